The account tests do not cover updating the stored sign-in when account.json has changed since this process last read it. Pin down that an update keeps another process's sign-in, and that a file without a client token keeps ours, so neither gets lost unnoticed.

The opening comment of these tests lists what load keeps, the client-token rule, member order and the file mode, but it does not mention updates. The header promises more for account_update: it applies the change to the record as account.json holds it now, publishes the result and writes it. It also says that a file without a client token keeps the process's. A regression there would silently sign a player out, so I want both promises checked directly.

The important case is a file that is ahead of the process's record. I can set that up without a second process. I publish a signed-in record for "alex" with token "t1" and save it, then publish a signed-out record for "steve" with a different client token. Memory and file now disagree in username, session and client token, so the result shows which one account_update starts from. A real child process would also exercise the file lock, but it is much heavier, and the starting record is what I want to pin down here.

With a change that only sets name to "Lex", the snapshot should hold username "alex", name "Lex", access token "t1" and the file's client token. An implementation that started from memory would give "steve", an empty access token and our own client token, and the test would fail on each of those. I also read the file back and expect "Lex" under "name", because publishing the result without writing it would break the promise too.

The second case is a file holding only a type of "none". An update whose change does nothing should still leave the process's client token in force instead of an empty or new one. I compare with the exact 32-character token, since checking only its shape would accept a newly created token. The failure path that fills err needs a write that cannot succeed, so I leave it out. The opening comment should mention updates as well.

@@ -1,5 +1,5 @@
 // account.json: what load keeps and drops, the client-token rule, member
-// order and the file mode that keeps the token private.
+// order, the file mode that keeps the token private and what update builds on.
 #include "account/account.h"
 
 #include "account/account_test_env.h"
@@ -141,6 +141,30 @@
     EXPECT_EQ(json_str(j.get(), "type"), "none");
 }
 
+TEST(Account, UpdateBuildsOnTheFile) {
+    AccountTestEnv env;
+    const std::string theirs(32, 'a'), ours(32, 'c');
+    // As if another process signed in meanwhile: the file is ahead of this process's record.
+    account_publish({"alex", "Alex", "u1", "t1", theirs});
+    ASSERT_EQ(account_save(), 0);
+    account_publish({"steve", "", "", "", ours});
+    ASSERT_EQ(account_update([](Account &a) { a.name = "Lex"; }), 0);
+    const Account now = account_snapshot();
+    EXPECT_EQ(now.username, "alex");
+    EXPECT_EQ(now.name, "Lex");
+    EXPECT_EQ(now.access_token, "t1");
+    EXPECT_EQ(now.client_token, theirs);
+    JsonPtr j = json_read_file(account_path());
+    ASSERT_TRUE(j);
+    EXPECT_EQ(json_str(j.get(), "name"), "Lex");
+
+    // A file without a client token keeps the process's.
+    ASSERT_EQ(fs_write_atomic(account_path(), std::string(R"({"type":"none"})")), 0);
+    account_publish({"", "", "", "", ours});
+    ASSERT_EQ(account_update([](Account &) {}), 0);
+    EXPECT_EQ(account_snapshot().client_token, ours);
+}
+
 TEST(Account, ActiveNeedsTheFlagAndTheWholeSession) {
     AccountTestEnv env;
     const Account whole = {"alex", "Alex", "u1", "t1", "c"};
